CGlobalTag::trylock mixes two jobs in one body: getting a usable mark file, and taking the lock on it. Ahead of the lock, three separate failure branches each store a text in lastError_ and return kFailed, so a reader has to follow that bookkeeping before reaching the locking rules. Please separate the preparation of the mark file from the locking, and have trylock handle a preparation failure in one place. This is a simplification only: return values, lastError texts, the order of the checks and the handling of the lock itself stay as they are.

trylock currently does everything between the early return for an already held mark and the final return kAcquired. It cuts path_ into a folder and a name, calls makeDirectory, opens the folder, calls openMark, runs fstat on the result, and checks for a regular file with a link count of 1. Only after that does it reach the flock loop. The first half is about obtaining a file, the second half is about who holds it, and nothing in the code marks the border between them.

The awkward part is how failures travel. makeDirectory already returns a platform::Expected, which trylock unpacks into lastError_ with a conditional expression. The next two failures assign lastError_ by hand and return kFailed. So the same pair of steps, store the text and return kFailed, appears three times before the lock in two different styles. Any further check on the file would need another copy, and forgetting the assignment would leave lastError_ empty next to a return value of 0.

I want a file-local function, prepareMark, that takes the path and returns platform::Expected<Descriptor>. That is the convention makeDirectory already follows, so each failure becomes a single return of platform::failure with its text. trylock then sets lastError_ from the result once and returns kFailed once. The function can live in the unnamed namespace because it needs nothing from the object except the path, so the class declaration does not change.

A smaller option is a lambda inside trylock that stores a text and returns kFailed. It would shorten the branches, but the two jobs would still share one body. Moving the flock loop out as well goes too far: the lock has three outcomes, acquired, held elsewhere and failed, and an Expected models only two of them cleanly. The loop therefore stays in trylock, and its one failure keeps assigning lastError_ directly, because it happens after preparation has already succeeded.

Two inputs show that results hold. Take path_ as /run/marks/A.mark, with the mark an ordinary file that has one link and no other holder. Today directory is /run/marks, which is 10 characters long, so the name comes from position 11 and is A.mark; lastError_ is empty and the result is 1. prepareMark computes the same two strings from its parameter, and trylock again clears lastError_ and returns 1. If the same file has a link count of 2, today lastError_ becomes "the mark /run/marks/A.mark is not a file of its own" and the result is 0. With prepareMark that text travels as the error of the Expected, and trylock stores it and returns 0.

The errno texts need some care. The message for a failed open has to be built before any descriptor is closed, since describe probably reads errno at that moment. In prepareMark the return expression is evaluated before the local folder descriptor is destroyed, so the reason is still the one left by the failed call. One lifetime does change: the folder descriptor is closed when prepareMark returns, whereas today it stays open through the flock loop, even during a blocking wait. Nothing after openMark uses it, and the lock belongs to the file's own descriptor.

The remaining adjustments follow from the type. Descriptor is move-only, so the Expected is moved from its content when trylock assigns file_, and the flock call reaches the descriptor through the Expected. If the lock is held elsewhere, the local Expected goes out of scope and closes the file, just as the local Descriptor does now. The comment on the link count speaks of the ftruncate below, which would be wrong in prepareMark, so it should name trylock instead.

Callers should notice nothing. The agent switches on the result of trylock(false), and the console polls it until it succeeds or times out; both rely on the same three values. The existing tests that expect 1 from trylock cover the successful path. For this change the useful things to pin down are that a mark with a second link still gives 0 with its present text, and that a later successful attempt on the same object leaves lastError empty.

@@ -84,6 +84,29 @@
   return Descriptor();
 }
 
+/// Makes the folder of the mark, opens the mark and checks that it is a regular file with one link. Does not
+/// lock. The error is the text for lastError.
+platform::Expected<Descriptor> prepareMark(const std::string& path) {
+  // This is the folder part of the path without its trailing slash. The name is everything after
+  // that slash.
+  const std::string directory = path.substr(0, path.rfind('/'));
+  if (const auto made = makeDirectory(directory); !made) {
+    return platform::failure(made.error());
+  }
+  const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor file = folder ? openMark(folder.get(), path.substr(directory.size() + 1)) : Descriptor();
+  struct stat st {};
+  if (!file || fstat(file.get(), &st) != 0) {
+    return platform::failure(describe("cannot open the mark", path));
+  }
+  // A link count of 1 rules out a hard link to some other file, whose content the ftruncate in
+  // trylock would erase.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return platform::failure("the mark " + platform::visibleText(path) + " is not a file of its own");
+  }
+  return file;
+}
+
 std::string valueOf(const std::string& content, const std::string& key) {
   const std::string wanted = key + "=";
   // Only the first line with the key counts, so a key appended twice yields its first value.
@@ -125,31 +148,15 @@
   if (file_) {
     return kAcquired;
   }
-  // This is the folder part of path_ without its trailing slash. The name is everything after that
-  // slash.
-  const std::string directory = path_.substr(0, path_.rfind('/'));
-  const platform::Expected<std::string> made = makeDirectory(directory);
+  platform::Expected<Descriptor> file = prepareMark(path_);
   // lastError_ is cleared on success, so it describes only the latest attempt.
-  lastError_ = made ? "" : made.error();
-  if (!made) {
-    return kFailed;
-  }
-  const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Descriptor file = folder ? openMark(folder.get(), path_.substr(directory.size() + 1)) : Descriptor();
-  struct stat st {};
-  if (!file || fstat(file.get(), &st) != 0) {
-    lastError_ = describe("cannot open the mark", path_);
-    return kFailed;
-  }
-  // A link count of 1 rules out a hard link to some other file, whose content the ftruncate below
-  // would erase.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    lastError_ = "the mark " + platform::visibleText(path_) + " is not a file of its own";
+  lastError_ = file ? "" : file.error();
+  if (!file) {
     return kFailed;
   }
   // EINTR retries the lock. When wait is false and another open file holds the lock, flock fails
   // with EWOULDBLOCK, which returns kHeldElsewhere.
-  while (flock(file.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+  while (flock(file->get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       return kHeldElsewhere;
     }
@@ -158,7 +165,7 @@
       return kFailed;
     }
   }
-  file_ = std::move(file);
+  file_ = std::move(*file);
   (void)ftruncate(file_.get(), 0);  // removes the attributes of a crashed holder
   return kAcquired;
 }
